When a ticked item is a one-item shared vault, the selection bar disables its delete button without saying why. The button's tooltip should then explain that deletion is blocked and how many ticked items block it, so the user knows what to unselect.

refresh() computes `shared` as a bool through anyOneElementShared() and uses it in the condition that enables `m_delete`. One ticked item whose state is isOneElementSharedVault() therefore disables deletion for the whole selection, while `m_move` stays enabled. The title reports the number of ticked items, and refresh() leaves the tooltip of `m_delete` alone, so nothing set there tells the user which condition failed. In a long selection the user has to guess that some item is the obstacle.

The tooltip suits this explanation because Qt still shows it on a disabled widget, and refresh() already has the data at hand. A toast would need a click, which a disabled button does not deliver. I prefer a count to the names of the items: names could make the tooltip very long, and a name containing markup could be taken for rich text. The count also answers the yes/no question, so anyOneElementShared() can rest on it and the predicate stays in one place.

Take three ticked items, one of them a one-item shared vault. Today `shared` is true, the title reads "3 selected", and the button is disabled with no reason given. With the change `shared` is 1, the button is disabled just the same, and its tooltip reads "Cannot delete selected item(s): 1 individually shared". Once that item is unticked, the count is 0, the button is enabled and the tooltip reads "Delete selected items".

An empty selection gives a count of 0, so the button is disabled with the ordinary tooltip, which is right because no shared item is involved. The tooltip has to be set in both cases, or the explanation would outlive the item that caused it. I leave the accessible name alone, so it keeps naming the action. The new text probably needs an entry in the translations later; until then tr() falls back to the English source. A test should pin the tooltip and the enabled state with one shared item ticked, with two, and again after they are unticked.

@@ -114,12 +114,17 @@
     return button;
 }
 
+// How many of the items are one-item shared vaults.
+qsizetype oneElementSharedCount(const QList<CredentialElement> &items) {
+    return std::count_if(items.cbegin(), items.cend(), [](const CredentialElement &item) {
+        return elementState(item).isOneElementSharedVault();
+    });
+}
+
 // False for an empty list. One such item among the selected is enough to disable deletion in
 // refresh() and to bar shared folders as the destination of a move.
 bool anyOneElementShared(const QList<CredentialElement> &items) {
-    return std::any_of(items.cbegin(), items.cend(), [](const CredentialElement &item) {
-        return elementState(item).isOneElementSharedVault();
-    });
+    return oneElementSharedCount(items) > 0;
 }
 
 // The test reads the id's text: a slash means the item lives inside a shared vault. A batch with
@@ -317,14 +322,19 @@
         m_selection ? m_selection->value().value_or(QList<CredentialElement>())
                     : QList<CredentialElement>();
     const qsizetype n = selected.size();
-    const bool shared = anyOneElementShared(selected);
+    const qsizetype shared = oneElementSharedCount(selected);
     m_title->setText(tr("%1 selected").arg(n));
     m_title->setAccessibleName(m_title->text());
     m_unselectAll->setEnabled(n > 0);
     m_move->setEnabled(n > 0);
     // With three items ticked, one of them a one-item shared vault, moving stays possible but
     // deletion is disabled for the whole selection.
-    m_delete->setEnabled(n > 0 && !shared);
+    m_delete->setEnabled(n > 0 && shared == 0);
+    // A disabled button still shows its tip, which then gives the reason. The accessible name is
+    // left alone and keeps naming the action.
+    m_delete->setToolTip(
+        shared > 0 ? tr("Cannot delete selected item(s): %1 individually shared").arg(shared)
+                   : tr("Delete selected items"));
 }
 
 void CredentialSelectionAppBar::selectAll() {
